The tests of how a wait ends look at one direction only: the step that waits is always a receive. A send that finds no room in the socket's buffer should end in the same ways, with the same errors and within the same bounds, but these cases say nothing about it. Run them for a blocked send as well, with the direction readable in the test names. Also pin down that a deadline bounds a whole send to a slow reader, while a fixed limit only bounds each standstill. Large requests depend on this behaviour.

The two `WaitEnds` tests both reach their wait through `mine.receive_some(buffer)` on a fresh socket pair whose peer stays silent. That exercises the poll for incoming bytes and nothing else. A socket that has been given waits also polls before it sends, and a call with a large request can spend much of its time there. If a send lost its deadline or its wake-up, these two tests would still pass.

The bounds in `EndCase` do not depend on the direction. The deadline case expects `IoError::TimedOut`, `Interruption::None` and a duration between 190 ms and 200 ms plus the tolerance. That is just as true of a send that cannot proceed, so the existing table can serve both directions and a second table would only be a copy that can drift.

I therefore make the waiting step a parameter of the suite. `WaitEnds` becomes a fixture over a small enum with `Receive` and `Send`, and both tests become `TEST_P`. The alternative is an inner loop over the two directions. It would bury the direction in trace output and indent both bodies one level deeper, whereas a parameter gives each direction its own result and its own name.

Those names do change: a test reported as `WaitEnds.TheCheckRunsBetweenSlicesOfALongWait` becomes `Steps/WaitEnds.TheCheckRunsBetweenSlicesOfALongWait/Receive`, with a `/Send` twin. An exact filter on the old name would stop matching, which I accept for the sake of a readable direction. The name generator's argument is called `step` and not `info`, because GoogleTest's own macro has an `info` in scope there and a shadowing warning would be a nuisance.

A receive waits by itself when the peer says nothing, but a send has to be made to wait. Sending a very large block would get there, though only after some writes that succeed, and each of those may come with its own poll. A case that counts runs of the periodic check could then see extra runs before the long wait begins. So the fixture fills the buffer first with non-blocking sends until the kernel answers `EAGAIN`. The step under test then sends the seven bytes of "request", and it has to wait before the first of them.

The filling happens before `start` is taken and before `c.arrange(actor)` sets a deadline or starts a thread. This matters for the lower bounds as well as the upper ones. The clock still begins just before the arrangement, exactly as it does for a receive, so a slow fill on a busy machine cannot be counted as part of the wait.

The two operations return different types, a `Result` with a byte count and a `Status` without one. The tests only care about the error, so the fixture's `run_step` returns an optional `IoError` that is empty when the step went through. The checks keep their substance: the step must have failed, its kind must match, and the text must be "interrupted: " followed by the reason where there is one. Nothing is loosened for the receive.

Take the deadline case with `Clock::now() + 200ms`. Today it runs once, the silent peer keeps `receive_some` waiting, and the kind is `TimedOut` after roughly 200 ms. With the parameter it runs a second time against a full buffer, where `send_all` has to report `TimedOut` within the same bounds. A send that ignored its deadline would hang, since the peer never reads, so the omission could not go unnoticed.

The slice test carries over in the same way. Its check increments `runs` and always agrees, and the 500 ms deadline ends the wait. With `kCheckSlice` at 50 ms, about ten runs are expected, as the comment there says. For a send this shows that a wait for room is sliced too, so a pending signal is noticed while a request is stuck.

The full buffer covers a wait with no progress at all. The other half of the contract concerns progress: a socket's wait limit applies to each wait, while an operation's deadline covers the whole of it. A send to a peer that keeps reading, only slowly, is what tells the two apart. The `Deadline` suite probably has this comparison for receives already, so the send version belongs next to it.

For that test the request is 20 times 8192 bytes, which is 163840 bytes, and the peer takes at most 8192 bytes after each 30 ms sleep. Taking everything needs at least 20 reads, or about 600 ms. Under a fixed limit of 300 ms, each wait lasts roughly one gap, so the send completes, and it must have taken longer than 300 ms for the case to mean anything. Under a deadline of 300 ms, no more than about half of the request can have left, and the send has to end with `TimedOut`.

The send returns once the last bytes are in the kernel's buffer, not once the peer has them. With a default buffer, which is often larger than this request, it would finish at once and prove nothing. The test of the blocked send through `NiTransport` already sets `SO_SNDBUF` to 4096 for a similar reason, so I move that setting into a helper and use it in both places. Even if the kernel doubles the value, only a small part of the 163840 bytes can hide in the buffer.

The reader thread needs a clean end in both cases. After `send_all` returns, the test shuts `mine` down. The peer still gets what is queued, then reads the end of the stream and leaves its loop, and the join makes its byte count safe to read. The count must equal the request size when the send succeeded and must be smaller when it timed out. This also catches a send that reports success without having written everything.

Timing is the remaining risk. The upper bounds use `kTolerance`, like the checks around them, and the lower bound of 300 ms rests on sleeps that can only run long. The fixed-limit case could fail if the reader were stalled for 300 ms between two reads, which is a margin of ten gaps and one I consider acceptable. The suite runs a little longer, since each wait now happens twice, but no single wait lasts more than a fraction of a second.

@@ -64,7 +64,39 @@
   Duration at_most;   // and this long at most (plus the tolerance)
 };
 
-TEST(WaitEnds, EachWayOfEndingAWaitEndsItPromptlyAndSaysWhy) {
+// The step that waits: a receive from a peer that sends nothing, or a send
+// to a peer that reads nothing.
+enum class Step : std::uint8_t { Receive, Send };
+
+class WaitEnds : public ::testing::TestWithParam<Step> {
+ protected:
+  // Leaves a send no room, so that it waits before its first byte, as a
+  // receive does by itself. Called before a case starts its clock.
+  static void make_it_wait(const Socket& mine) {
+    if (GetParam() == Step::Receive) return;
+    const Bytes piece(4096, 0x66);
+    while (::send(mine.fd(), piece.data(), piece.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
+    }
+    EXPECT_EQ(errno, EAGAIN);
+  }
+  // Runs the step; the error it ended with, none when it went through.
+  static std::optional<IoError> run_step(const Socket& mine) {
+    if (GetParam() == Step::Send) {
+      auto sent = mine.send_all(wire::as_bytes("request"));
+      return sent.ok() ? std::nullopt : std::optional<IoError>(sent.error());
+    }
+    std::array<std::uint8_t, 16> buffer;
+    auto got = mine.receive_some(buffer);
+    return got.ok() ? std::nullopt : std::optional<IoError>(got.error());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, WaitEnds, ::testing::Values(Step::Receive, Step::Send),
+                         [](const ::testing::TestParamInfo<Step>& step) {
+                           return std::string(step.param == Step::Send ? "Send" : "Receive");
+                         });
+
+TEST_P(WaitEnds, EachWayOfEndingAWaitEndsItPromptlyAndSaysWhy) {
   const EndCase cases[] = {
       {"deadline", [](std::thread&) { return interruptible(Clock::now() + 200ms); },
        IoError::TimedOut, Interruption::None, 190ms, 200ms},
@@ -99,38 +131,38 @@
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto [mine, peer] = socket_pair();
+    make_it_wait(mine);
     std::thread actor;
     const auto start = Clock::now();
     auto waits = c.arrange(actor);
     mine.set_waits(waits);
-    std::array<std::uint8_t, 16> buffer;
-    auto r = mine.receive_some(buffer);
+    const std::optional<IoError> error = run_step(mine);
     const auto took = Clock::now() - start;
     if (actor.joinable()) actor.join();
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind, c.kind) << r.error().message();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, c.kind) << error->message();
     EXPECT_EQ(waits->interrupted(), c.reason);
     EXPECT_GE(took, c.at_least);
     EXPECT_LE(took, c.at_most + kTolerance);
     if (c.reason != Interruption::None) {
-      EXPECT_EQ(r.error().message(), "interrupted: " + std::string(interruption_text(c.reason)));
-    }
-  }
-}
-
-TEST(WaitEnds, TheCheckRunsBetweenSlicesOfALongWait) {
+      EXPECT_EQ(error->message(), "interrupted: " + std::string(interruption_text(c.reason)));
+    }
+  }
+}
+
+TEST_P(WaitEnds, TheCheckRunsBetweenSlicesOfALongWait) {
   auto [mine, peer] = socket_pair();
+  make_it_wait(mine);
   std::atomic<int> runs{0};
   mine.set_waits(interruptible(Clock::now() + 500ms, [&runs] {
     ++runs;
     return true;
   }));
-  std::array<std::uint8_t, 16> buffer;
   const auto start = Clock::now();
-  auto r = mine.receive_some(buffer);
+  const std::optional<IoError> error = run_step(mine);
   const auto waited = Clock::now() - start;
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind, IoError::TimedOut);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind, IoError::TimedOut);
   // Up to 500 ms in slices of kCheckSlice: about ten runs, never a single
   // long sleep. Counted against the wait as it ran (on a busy machine it
   // may begin well after the deadline was set), with room for slices twice
@@ -183,6 +215,58 @@
   }
 }
 
+// A send buffer far smaller than the requests of the cases that use it.
+void narrow_send_buffer(const Socket& s) {
+  const int small = 4096;
+  ASSERT_EQ(::setsockopt(s.fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+}
+
+// A peer that takes at most `piece` bytes every `gap` until the stream
+// ends, and adds them up in `taken`.
+std::thread drain_slowly(const Socket& peer, std::size_t piece, Duration gap, std::size_t& taken) {
+  return std::thread([&peer, piece, gap, &taken] {
+    Bytes buffer(piece);
+    for (;;) {
+      std::this_thread::sleep_for(gap);
+      const ssize_t n = ::recv(peer.fd(), buffer.data(), buffer.size(), 0);
+      if (n <= 0) return;
+      taken += static_cast<std::size_t>(n);
+    }
+  });
+}
+
+TEST(Deadline, BoundsAWholeSendWhileAFixedLimitOnlyBoundsAStandstill) {
+  const Bytes request(20 * 8192, 0x55);
+  for (const bool deadline : {false, true}) {
+    SCOPED_TRACE(deadline ? "deadline: the request is not out in time"
+                          : "fixed limit: each piece taken resets it");
+    auto [mine, peer] = socket_pair();
+    narrow_send_buffer(mine);
+    if (deadline) {
+      mine.set_waits(interruptible(Clock::now() + 300ms));
+    } else {
+      ASSERT_TRUE(mine.set_wait_limit(300ms));
+    }
+    std::size_t taken = 0;
+    std::thread peer_thread = drain_slowly(peer, 8192, 30ms, taken);  // 20 pieces in 600 ms
+    const auto start = Clock::now();
+    auto sent = mine.send_all(request);
+    const auto took = Clock::now() - start;
+    (void)mine.shutdown_both();  // the peer takes what is queued, then stops
+    peer_thread.join();
+    if (deadline) {
+      ASSERT_FALSE(sent.ok());
+      EXPECT_EQ(sent.error().kind, IoError::TimedOut) << sent.error().message();
+      EXPECT_LE(took, 300ms + kTolerance);
+      EXPECT_LT(taken, request.size());
+    } else {
+      EXPECT_TRUE(sent.ok()) << (sent ? "" : sent.error().message());
+      EXPECT_GT(took, 300ms);
+      EXPECT_EQ(taken, request.size());
+    }
+  }
+}
+
 // --------------------------------------------------------------- nothing after a stop
 
 TEST(Interrupted, NothingIsSentOnceTheOperationIsBrokenOffOrOutOfTime) {
@@ -222,8 +306,7 @@
 
 TEST(Interrupted, ABlockedSendEndsAndNoCancelFrameFollowsTheTornRequest) {
   auto [mine, peer] = socket_pair();
-  const int small = 4096;
-  ASSERT_EQ(::setsockopt(mine.fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+  narrow_send_buffer(mine);
   auto waits = interruptible();
   NiTransport transport(std::move(mine));
   transport.set_waits(waits);
